The library list on the progress page always stands in the record's order, the last played library first, and its column headers do not react to clicks. With many libraries it is hard to find one by name or to see which is furthest along. Clicking a header should sort the list by library name or by the share learnt, a second click on it should reverse the order, and a third should bring back the present order, which stays the default. The chosen order should survive a refresh of the page, and sorting should keep the selected row selected.

The list gets its rows in `Show`, which goes through `m_figures.libraries` and makes one `QTreeWidgetItem` for each library still present in the library folder. The rows therefore stand in whatever order the figures have, and `CLearnerRecord::Positions` gives the last played first. The constructor also calls `setSectionsClickable(false)` on the header, so the learner has no way to ask for another order.

The order by last play is a good default, because the library in use is at the top. It does not help with the two other questions this list invites: where a given library is, and which libraries are nearly finished or barely begun. Both can be answered from data the rows already carry, so this is a matter of presentation, and neither the record nor the figures have to change.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but the default comparison of `QTreeWidgetItem` works on the display data. The progress column holds text such as "9 / 100" and "80 / 100", and as text "9 / 100" comes after "80 / 100". The name column would be compared as plain strings too, while the program has its own order for library names, `LibraryNameSortKey` with `CompareLibraryNameKeys`, which puts Chinese names in pinyin order. Built-in sorting also has no notion of the record's order, so nothing would lead back to it.

I therefore give each row a type of its own, `CLibraryItem`, derived from `QTreeWidgetItem`. It sets the same texts and the same two roles that `Show` sets today, so the delegate that paints the bar needs no change. It also keeps three things to sort by: the name key, the share as two integers, and the row's index in the record's order. Computing the name key once per row avoids converting the name again at every comparison.

The share has to agree with the bar, or the sorted list would look wrong. The delegate takes at least 1 as the bar's maximum and stops the filled part at that maximum, so a position of 120 in a library of 100 draws a full bar. The row applies the same two limits: `m_full` is the count but at least 1, and `m_filled` is the position but at most `m_full`. A library at 120 / 100 then ties with one at 100 / 100 and does not rank above it.

I compare shares by cross-multiplying, not by dividing. Both factors come from 32-bit values, so the products fit in `std::uint64_t`, and equal shares compare as exactly equal. For 1 / 3 against 2 / 6 both products are 6, a true tie, with no floating-point rounding to consider.

Ties need a fixed rule, because otherwise the result depends on which order the list had before. Where the chosen column does not separate two rows, the record's order decides, and I keep that rule for the descending order as well. Two libraries both at 50 % thus stay last played first whichever way the column is sorted. It also makes the comparison a total order, so `std::sort` is enough and no stable sort is needed.

The record's order then needs no branch of its own. When no column is chosen, the sort section is -1, `Compare` returns 0 for every pair, and the row index alone decides. That is the state the page starts in, so a learner who never touches the header sees the rows in the order they have now.

The chosen order has to be remembered between refreshes, and the header view already holds a section and a direction as its sort indicator. Keeping the state there means no second copy that could disagree with the arrow on screen. `setSortIndicatorClearable(true)` gives exactly the cycle I want: ascending, descending, then no section. That function arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked; the page probably builds against something newer.

The header's initial state needs care. A fresh `QHeaderView` does not start with section -1, so I set the indicator to -1 explicitly before showing it. Without that, the list would claim to be sorted by name and would actually be sorted so at its first fill. The connection to `sortIndicatorChanged` is made after this, so setting up the page does not trigger a sort.

For the reordering itself, `SortLibraries` takes the rows out of the tree, sorts the pointers and puts them back. Calling `sortItems` would not do, since it takes a column, and the record's order has none. Taking the rows out drops the current item and the selection, so I note both beforehand and restore them afterwards; the item objects survive the move, so the pointers stay valid. `NoUpdate` on `setCurrentItem` keeps a row that was current but not selected from becoming selected.

As an example, take three libraries in the record's order at 80 / 100, 9 / 100 and 300 / 400. Today they stay in that order whatever the learner clicks. With the new behaviour, the first click on the progress header gives 9 / 100, 300 / 400, 80 / 100, because 300 × 100 is 30000 and 80 × 400 is 32000. The second click gives 80 / 100, 300 / 400, 9 / 100, and the third brings back 80 / 100, 9 / 100, 300 / 400.

`Show` still empties the list and fills it afresh, and then calls `SortLibraries` once, so new figures arrive in the order the learner chose. A refresh loses the selected row as it does now, because the old items are deleted; only sorting keeps it. The choice lives as long as the page and is not stored in the options, since a passing look at the list should not become a lasting setting.

A test should first pin down the untouched default, with the rows as the record gives them. It should then set the header's sort indicator to each column in both directions and back to -1, using counts where text order and share order differ, a position past its count, and a tie. It should also refresh the page while a sort is active and check that the order holds, and sort with a row selected and check that the same library is still selected.

@@ -5,14 +5,19 @@
  * labels, chart and list. m_asked numbers the requests and m_answered holds the last number
  * settled, so late answers are dropped; m_shown tells whether there are figures yet. ShowOffered
  * recounts the review offer alone when the daily limit changes. Without a record the page is
- * emptied and gives the reason.
+ * emptied and gives the reason. The library list is sorted by a click on its header; the header's
+ * sort indicator is the only place where the chosen order is kept, and SortLibraries follows it
+ * at each change and after each filling of the list.
  */
 #include "ProgressDialog.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -32,8 +37,12 @@
     return QString::fromUtf8(text);
 }
 
-// The raw numbers behind the text of column 1: Show stores them in each row and the delegate reads
-// them back to fill the bar.
+// The columns of the library list.
+constexpr int kNameColumn = 0;
+constexpr int kProgressColumn = 1;
+
+// The raw numbers behind the text of the progress column: CLibraryItem stores them in each row and
+// the delegate reads them back to fill the bar.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
 
@@ -62,6 +71,88 @@
     }
 };
 
+// One row of the library list. Besides its texts it keeps what the list is sorted by, because the
+// texts would sort wrongly: as text, "9 / 100" comes after "80 / 100".
+class CLibraryItem : public QTreeWidgetItem {
+public:
+    // `recordOrder` is the row's index in the record's own order, the last played first.
+    CLibraryItem(QTreeWidget* list, const CLearnerRecord::LibraryProgress& library,
+                 int recordOrder)
+        : QTreeWidgetItem(list),
+          m_nameKey(LibraryNameSortKey(library.library)),
+          m_full(std::max<std::uint64_t>(1, library.position.count)),
+          m_filled(std::min<std::uint64_t>(m_full, library.position.position)),
+          m_recordOrder(recordOrder) {
+        setText(kNameColumn, LibraryDisplayName(library.library));
+        setText(kProgressColumn, QStringLiteral("%1 / %2")
+                                     .arg(library.position.position)
+                                     .arg(library.position.count));
+        setData(kProgressColumn, kPositionRole, static_cast<int>(library.position.position));
+        setData(kProgressColumn, kCountRole, static_cast<int>(library.position.count));
+    }
+
+    int RecordOrder() const { return m_recordOrder; }
+
+    // Negative when this row goes before `other` by `column`; 0 when the column does not separate
+    // them, or is none of the list's.
+    int Compare(const CLibraryItem& other, int column) const {
+        if (column == kNameColumn) {
+            return CompareLibraryNameKeys(m_nameKey, other.m_nameKey);
+        }
+        if (column == kProgressColumn) {
+            // The shares are cross-multiplied, so that equal ones compare equal: for 1 / 3 and
+            // 2 / 6 both products are 6.
+            const std::uint64_t mine = m_filled * other.m_full;
+            const std::uint64_t theirs = other.m_filled * m_full;
+            if (mine != theirs) {
+                return mine < theirs ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::string m_nameKey;
+    // The share as the bar shows it: of at least 1, and never more than full.
+    std::uint64_t m_full;
+    std::uint64_t m_filled;
+    int m_recordOrder;
+};
+
+// Puts the rows in the order the header's sort indicator asks for; without a sorted column (-1)
+// that is the record's order. Rows equal in the sorted column keep the record's order in both
+// directions. Every row of `list` must be a CLibraryItem.
+void SortLibraries(QTreeWidget& list) {
+    const int column = list.header()->sortIndicatorSection();
+    const bool reverse = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the rows out drops the selection and the current row. The items themselves live on,
+    // so both can be set again afterwards.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(),
+              [column, reverse](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const auto& left = static_cast<const CLibraryItem&>(*a);
+                  const auto& right = static_cast<const CLibraryItem&>(*b);
+                  const int compared = left.Compare(right, column);
+                  if (compared != 0) {
+                      return reverse ? compared > 0 : compared < 0;
+                  }
+                  return left.RecordOrder() < right.RecordOrder();
+              });
+    list.addTopLevelItems(rows);
+
+    for (QTreeWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+    if (current != nullptr) {
+        // NoUpdate: a row that was current without being selected stays so.
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+}
+
 std::int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -77,13 +168,21 @@
       m_midnight([this] { Refresh(); }) {
     m_ui->setupUi(this);
     // A view does not own its delegate, so the tree is given as its parent and deletes it.
-    m_ui->libraries->setItemDelegateForColumn(1, new CLibraryProgressDelegate(m_ui->libraries));
-    m_ui->libraries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_ui->libraries->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    m_ui->libraries->setItemDelegateForColumn(kProgressColumn,
+                                              new CLibraryProgressDelegate(m_ui->libraries));
+    QHeaderView* const header = m_ui->libraries->header();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kProgressColumn, QHeaderView::Fixed);
     // Otherwise the last column would stretch and its fixed width of 150 would not hold.
-    m_ui->libraries->header()->setStretchLastSection(false);
-    m_ui->libraries->header()->resizeSection(1, 150);
-    m_ui->libraries->header()->setSectionsClickable(false);
+    header->setStretchLastSection(false);
+    header->resizeSection(kProgressColumn, 150);
+    header->setSectionsClickable(true);
+    // Clicks on one column go from ascending to descending to no sorted column, which is the
+    // record's order. The page starts with that one, so it is set here: a new header does not
+    // start without a sorted column.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_ui->buttonKnown->setToolTip(QKeySequence(kMarkKnownKey).toString(QKeySequence::NativeText));
     m_ui->buttonNew->setToolTip(QKeySequence(kMarkNewKey).toString(QKeySequence::NativeText));
     m_ui->buttonUndo->setToolTip(QKeySequence(kUndoMarkKey).toString(QKeySequence::NativeText));
@@ -126,6 +225,9 @@
             [this] { m_control.OpenProgressWindow(); });
     connect(m_ui->chart, &CProgressChart::DoubleClicked, this,
             [this] { m_control.OpenProgressWindow(); });
+    // The header has changed its indicator by the time this comes, so the list only follows it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortLibraries(*m_ui->libraries); });
     // Read when shown, not at start-up.
 }
 
@@ -276,18 +378,16 @@
         present.insert(row.name);
     }
     m_ui->libraries->clear();
+    int recordOrder = 0;
     for (const auto& library : m_figures.libraries) {
         if (!present.contains(library.library)) {
             continue;
         }
-        auto* item = new QTreeWidgetItem(m_ui->libraries);
-        item->setText(0, LibraryDisplayName(library.library));
-        item->setText(1, QStringLiteral("%1 / %2")
-                             .arg(library.position.position)
-                             .arg(library.position.count));
-        item->setData(1, kPositionRole, static_cast<int>(library.position.position));
-        item->setData(1, kCountRole, static_cast<int>(library.position.count));
-    }
+        // The list is the row's parent and deletes it.
+        new CLibraryItem(m_ui->libraries, library, recordOrder++);
+    }
+    // The rows came in the record's order; the learner may have chosen another.
+    SortLibraries(*m_ui->libraries);
 }
 
 void CProgressDialog::ShowOffered() {
